When Guid::fromString rejects a text, the exception says only that the text is too short or that something is not a hexadecimal digit. Nothing tells which field failed, where its piece starts, or what was found there, so whoever has to repair a damaged identifier must count digits by hand. The message should name the field and its offset, and add the length of the text or the offending character. Unprintable characters must not garble it. The exception types, the opening words of both messages and the accepted texts must stay as they are.

Guid::fromString strips the dashes and then makes eleven calls to readHexPiece: one each for data1, data2 and data3, and one for each of the eight bytes of data4. Each of those calls can throw for two reasons, and each reason has one constant message. Somebody who catches "Guid::fromString: not a hexadecimal digit" therefore knows that one of eleven pieces begins badly, but not which one. The start offset, the offending character and the length of the stripped text are all at hand in readHexPiece when it throws, and they are simply discarded.

Two inputs show the difference. For "1-2-3" the stripped text is "123", data1 is read from offset 0, and data2 then fails because offset 8 lies past the end. Today the message is "Guid::fromString: text too short". With the new lines it continues with "(data2 starts at offset 8, text length 3, dashes not counted)". For "12345678-g000-0000-0000000000000000" the piece for data2 begins with a g. Today that yields only "Guid::fromString: not a hexadecimal digit", and the new message adds "(data2 starts at offset 8 with 'g', dashes not counted)".

readHexPiece knows offsets but not fields, so the field name has to come from fromString. I pass it as a const char*, because a string literal costs nothing when parsing succeeds, and the message strings are built only on the two throwing paths. The alternative would be to catch the exception in fromString and throw it again with more detail. That would need a handler for each exception type and would still have to work out which call had failed, so an extra parameter is the simpler way.

For data4 I pass the same name for all eight bytes instead of composing "data4[6]" in the loop. Composing it would build a string for every byte of every valid identifier just to serve the failing case. The offset already identifies the byte, since data4[i] starts at 16 + 2 * i. A text that loses its last two bytes leaves 28 digits, so the message reports data4 at offset 28 with text length 28, which is data4[6].

The offset and the length refer to the text after the dashes are removed. A position in the caller's original text might be slightly handier, but it would mean handing the original text to readHexPiece and walking over its dashes again. The comment at the top of the file already explains the parsing in terms of offsets in the remaining digits, so I keep that convention. Each message says that dashes are not counted, because otherwise a reader would look for offset 8 in the dashed text and land on a dash.

The offending character needs some care, because it comes straight from the input. A control character or a byte of a multi-byte sequence would make the message hard to read, and a zero byte would cut off what() for anyone who treats it as a C string. Printable ASCII therefore appears in quotes, which also makes a blank visible, and any other byte appears as two hexadecimal digits, so a tab reads "byte 0x09". appendHex already writes fixed-width hexadecimal and can be reused. The cast to unsigned char does not affect the two digits, because appendHex drops the bits above them, but it keeps a negative char from being sign-extended on its way to the std::uint64_t parameter.

The conditions that decide whether to throw stay exactly as they are, and so do std::out_of_range and std::invalid_argument. The tests for Guid check those two types with EXPECT_THROW, so they are unaffected. Both messages keep their present wording as a prefix, so code that looks at the beginning of what() still matches. Code that compares the whole message would notice the difference. I think such code is unlikely, but a quick search should confirm it. The parameter is added to a function local to this file, so the header does not change.

A test should catch the exception and look at what() for a few inputs: "1-2-3" for the field, offset and length, a bad first character in data2, and a text that ends inside data4 to confirm that the offset singles out the byte. One more case with a tab at the start of a piece should pin down the "byte 0x09" form. It is also worth checking that an empty text reports data1 at offset 0 with text length 0.

@@ -4,7 +4,9 @@
  * first, then reads the pieces at fixed offsets in the remaining digits. Because the offsets are
  * fixed, the place of a dash in the input has no effect. A piece that stops early at a non-digit
  * does not move later offsets. For example, "1-2-3" becomes "123", data1 reads as 0x123, and data2
- * then starts at offset 8 past the end and throws.
+ * then starts at offset 8 past the end and throws. The message of an exception names the field,
+ * the offset where its piece starts, and either the length of the text or the character found
+ * there. Offsets and lengths in messages refer to the text without its dashes.
  */
 #include "framework/values/Guid.h"
 
@@ -25,6 +27,23 @@
             text += hexDigits[(value >> shift) & 0xf];
     }
 
+    // Shows a character in an error message: printable ASCII in quotes, any other byte as two
+    // hexadecimal digits, so that the message stays readable whatever the text holds.
+    std::string describeCharacter (char c)
+    {
+        if (c >= ' ' && c <= '~')
+            return std::string ("'") + c + "'";
+
+        std::string description = "byte 0x";
+        appendHex (description, static_cast<unsigned char> (c), 2);
+        return description;
+    }
+
+    std::string describePiece (const char* field, std::size_t start)
+    {
+        return std::string (field) + " starts at offset " + std::to_string (start);
+    }
+
     int hexDigitValue (char c) noexcept
     {
         if (c >= '0' && c <= '9')
@@ -38,15 +57,20 @@
 
     // Reads up to width digits at start, stopping at the first non-digit. Written out
     // rather than through std::stoul, which would also accept blanks, signs and "0x".
-    std::uint32_t readHexPiece (const std::string& digits, std::size_t start, std::size_t width)
+    // field is used only in error messages; for data4 the offset tells which byte is meant.
+    std::uint32_t readHexPiece (const std::string& digits, const char* field, std::size_t start, std::size_t width)
     {
         if (start >= digits.size())
-            throw std::out_of_range ("Guid::fromString: text too short");
+            throw std::out_of_range ("Guid::fromString: text too short (" + describePiece (field, start)
+                                     + ", text length " + std::to_string (digits.size())
+                                     + ", dashes not counted)");
 
         // Only the first character of a piece must be a digit; later non-digits just end the
         // piece.
         if (hexDigitValue (digits[start]) < 0)
-            throw std::invalid_argument ("Guid::fromString: not a hexadecimal digit");
+            throw std::invalid_argument ("Guid::fromString: not a hexadecimal digit (" + describePiece (field, start)
+                                         + " with " + describeCharacter (digits[start])
+                                         + ", dashes not counted)");
 
         // A piece is at most width digits, at most 8 × 4 bits, so it fits in uint32. It is cut
         // short where the text ends.
@@ -92,11 +116,11 @@
     std::copy_if (text.begin(), text.end(), std::back_inserter (digits), [] (char c) { return c != '-'; });
 
     Guid result;
-    result.data1 = readHexPiece (digits, 0, 8);
-    result.data2 = static_cast<std::uint16_t> (readHexPiece (digits, 8, 4));
-    result.data3 = static_cast<std::uint16_t> (readHexPiece (digits, 12, 4));
+    result.data1 = readHexPiece (digits, "data1", 0, 8);
+    result.data2 = static_cast<std::uint16_t> (readHexPiece (digits, "data2", 8, 4));
+    result.data3 = static_cast<std::uint16_t> (readHexPiece (digits, "data3", 12, 4));
     for (std::size_t i = 0; i < result.data4.size(); ++i)
-        result.data4[i] = static_cast<std::uint8_t> (readHexPiece (digits, 16 + 2 * i, 2));
+        result.data4[i] = static_cast<std::uint8_t> (readHexPiece (digits, "data4", 16 + 2 * i, 2));
     return result;
 }
 
